While a test result file is filed, every count that is not an integer gets its failure message built and stored at once. This happens even when a row nearer the top of the same file, or group 1 of a sample compared with itself, immediately replaces that count. Those messages can never be shown, yet they take time and memory, and they force the final check to search the table for nothing. Messages should be built and kept for a file's counts only where the count is still stored once that whole file is filed. Which failure is raised, and its text, must not change.

Today `sampleCell` does two jobs. It packs one group's side of a row into a `PackedCell<STAttrs>`, and when the count has no value it also calls `test.missingCountMessage(group)` and pushes the result onto `maps.countFailures`. The cell then carries `countMissing` and the index of that message in its `count` member. The message is therefore built before anything is known about whether the cell will survive.

In `fileTestResults` many such cells do not survive. The loop runs from the last row of the file to the first, precisely so that the row nearest the top is stored last and wins. When several rows of a file map to the same reference sequence, each earlier store in that sequence is thrown away. The same holds when a sample is compared with itself: `slot1` and `slot2` are then equal, and the group 1 cell is written straight over the group 2 cell. In both cases the message stays in `countFailures` with no cell pointing at it.

The cost is more than the strings. `failOnMissingCounts` returns at once only when `countFailures` is empty. A single orphaned message is enough to send it through every row and every sample name, looking for a cell that no longer exists.

I cannot simply postpone all message building to `failOnMissingCounts`. The message comes from a `TestResult`, which points into its file, and `readTestAttrMaps` and the code in `tabulate/run.cpp` file one comparison after another before that check runs. By then the earlier files are probably gone. The latest moment at which the message can safely be built is the end of `fileTestResults`, while its `file` argument is certainly alive. That is also late enough to know which rows of this file won.

So I let the loop note only the position and the group of each missing count, and I settle the notes after the loop. A small class in the anonymous namespace, `MissingCounts`, holds them. Its `note` returns a provisional index, which is the number of messages present when the file started plus the place of the note in the list. The cell stores that value in `count`, as it stores a message index today. A file whose counts are all integers adds nothing to the vector, so the ordinary case gains no allocation.

After the loop, `keepStored` takes each note in turn, looks up its rows again through `maps.geneIdsByPosition`, and checks the cell in the slot of the noted group. If the cell still has `countMissing` set and still holds the provisional index, the count has survived. The cell then gets the final index, and one message is pushed for the note however many rows it reached. I prefer the second lookup to recording every row during the main loop, because it happens only for missing counts and keeps each note down to two numbers.

Renumbering in place is safe because of the order. The final index is the size of `countFailures` at that moment, and at most one message is pushed per note, so it never exceeds the provisional index of the note being settled. Notes still to come have strictly larger provisional indexes, so a renumbered cell cannot be mistaken for one of them. Cells left by earlier files hold indexes below the starting size, so they cannot match either. The test of `countMissing` is needed as well, since an ordinary count may happen to equal a provisional index.

Take a file with two rows of one mapped gene id, where the lower row has `NA` as its group 1 count, the upper row has 3, and the group 2 counts are integers. Under the present lines the lower row pushes message 0 and stores index 0, and then the upper row stores 3 over it. `countFailures` still holds one message, and the final check walks the table and finds nothing. Under the new lines the lower row only makes a note with provisional index 0. When it is settled, the cell holds 3 with `countMissing` false, no message is built, and the final check returns at its first line.

Now take three rows, all with `NA` for group 1 and integers for group 2, where the lower two share gene id A, the top one has gene id B, and A and B map to different reference sequences. The present lines build three messages, with indexes 0, 1 and 2, although A's cell ends up with index 1 and nothing refers to message 0. With the new lines the first note fails to match, because A's cell holds 1. The second note matches and its cell is renumbered to 0, and the third is renumbered from 2 to 1. Two messages remain, each with a cell that refers to it.

A gene id may list the same row twice. When nothing has been dropped so far, the final index equals the provisional one, so the second visit matches again. That only writes the same number once more, because the message is pushed after the rows have been visited and under a single flag. When the two indexes differ, the second visit simply does not match.

A message whose count is replaced only by a later file stays in `countFailures`, as it does now. Finding such messages would mean checking the old cell on every store or sweeping the grid after each file, and I do not want either in this loop. If a row makes the filing fail partway, the notes are never settled and some cells keep provisional indexes. The exception leaves `fileTestResults`, and `startTestAttrMaps` resets the grids before the next group, so this should be harmless, but I still have to check that no caller inspects the maps after such a failure.

The failure a user sees stays the same. The set of cells with `countMissing` is what it was, each one still leads to the message of the same test and group, and the loops in `failOnMissingCounts` are untouched. I add a comment at its early return, because an empty `countFailures` now says that no such count outlived the filing of its own file, rather than that every count was an integer.

Tests should pin down both sides. After the first example, `countFailures` should be empty and the group should read without failing. The second example should fail with the message for whichever of A and B comes first in the table, and for A that message must name the upper of its two rows. A sample compared with itself, with a bad count only in group 2, should leave no message at all. A missing count in a second file, after a surviving one in the first, would check that indexes continue correctly across files.

@@ -20,19 +20,74 @@
 
 namespace {
 
-// One group's side of a row. A count that is not an integer is kept as its
-// failure, which surfaces only if nothing replaces the cell.
-PackedCell<STAttrs> sampleCell(const core::TestResult& test, int group, TestAttrMaps& maps) {
+// The counts of one file that are not integers, noted while the file is
+// filed. A row nearer the top of the file may store over any of them, so
+// their messages wait until the whole file is filed, and only the counts
+// still stored then get one.
+class MissingCounts {
+public:
+    explicit MissingCounts(const TestAttrMaps& maps) : firstIndex_(maps.countFailures.size()) {}
+
+    // Notes the count of `group` in the file's row at `position`. Returns the
+    // provisional index its cells hold until keepStored: one that no message
+    // of an earlier file and no other note has.
+    std::int32_t note(std::size_t position, int group) {
+        noted_.push_back({position, group});
+        return provisionalIndex(noted_.size() - 1);
+    }
+
+    // Once every row of the file (`tests`) is filed: builds the messages of
+    // the noted counts still stored and makes their cells refer to them.
+    void keepStored(const PlatformRows& geneIds, std::span<const core::TestResult> tests, const Filing& filing,
+                    TestAttrMaps& maps) const;
+
+private:
+    struct Noted {
+        std::size_t position;
+        int group;
+    };
+    std::int32_t provisionalIndex(std::size_t i) const { return static_cast<std::int32_t>(firstIndex_ + i); }
+
+    std::size_t firstIndex_;  // the number of messages before this file
+    std::vector<Noted> noted_;
+};
+
+// One group's side of the row at `position`. A count that is not an integer
+// is noted in `missing`; it fails only if nothing replaces the cell.
+PackedCell<STAttrs> sampleCell(const core::TestResult& test, std::size_t position, int group,
+                               MissingCounts& missing) {
     const bool first = group == 1;
     const std::optional<std::int32_t> count = first ? test.maybeCountGrp1() : test.maybeCountGrp2();
     PackedCell<STAttrs> cell(STAttrs{first ? test.meanGrp1() : test.meanGrp2(), count.value_or(0),
                                      first ? test.badFlagsGrp1() : test.badFlagsGrp2()});
     if (!count) {
         cell.countMissing = true;
-        cell.count = static_cast<std::int32_t>(maps.countFailures.size());
-        maps.countFailures.push_back(test.missingCountMessage(group));
+        cell.count = missing.note(position, group);
     }
     return cell;
+}
+
+void MissingCounts::keepStored(const PlatformRows& geneIds, std::span<const core::TestResult> tests,
+                               const Filing& filing, TestAttrMaps& maps) const {
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+        const auto [position, group] = noted_[i];
+        const core::TestResult& test = tests[position];
+        const std::size_t slot = maps.refSeqSTAttrs.slot(group == 1 ? filing.sample1 : filing.sample2);
+        // Never beyond the provisional index of this note, so a cell given
+        // its final index is not taken for one of a later note.
+        const auto index = static_cast<std::int32_t>(maps.countFailures.size());
+        bool stored = false;
+        const std::span<const std::uint32_t> rows =
+            maps.geneIdsByPosition.find(geneIds, position, test.geneIdMfrText()).rows;
+        for (const std::uint32_t row : rows) {
+            PackedCell<STAttrs>& cell = maps.refSeqSTAttrs.rowCells(row)[slot];
+            if (!cell.countMissing || cell.count != provisionalIndex(i)) continue;
+            cell.count = index;
+            stored = true;
+        }
+        // One message, however many reference sequences the row stands for.
+        if (stored) maps.countFailures.push_back(test.missingCountMessage(group));
+    }
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
 // Fails with the first count, in the order the table is written, that was
 // not an integer and is still stored.
 void failOnMissingCounts(const TestAttrMaps& maps, const Layout& layout) {
+    // Without a message, no such count outlived the filing of its own file.
     if (maps.countFailures.empty()) return;
     for (std::size_t row = 0; row < layout.rowRefSeqs.size(); ++row) {
         for (std::size_t x = 0; x < layout.sampleNames.size(); ++x) {
@@ -65,6 +121,7 @@
     Grid<STAttrs>& samples = maps.refSeqSTAttrs;
     const std::size_t slot1 = samples.slot(filing.sample1), slot2 = samples.slot(filing.sample2);
     const std::size_t pairSlot = filing.pair ? maps.refSeqSPTAttrs.slot(*filing.pair) : Grid<SPTAttrs>::kUnused;
+    MissingCounts missing(maps);
     // From the last row of the file to the first: the row nearest the top is
     // stored last and wins.
     for (std::size_t position = tests.size(); position-- > 0;) {
@@ -73,8 +130,8 @@
         const auto [geneId, rows] = maps.geneIdsByPosition.find(geneIds, position, test.geneIdMfrText());
         if (!geneId) continue;
         // Group 2 before group 1, so that a sample compared with itself keeps group 1's values.
-        const PackedCell<STAttrs> attrs2 = sampleCell(test, 2, maps);
-        const PackedCell<STAttrs> attrs1 = sampleCell(test, 1, maps);
+        const PackedCell<STAttrs> attrs2 = sampleCell(test, position, 2, missing);
+        const PackedCell<STAttrs> attrs1 = sampleCell(test, position, 1, missing);
         std::optional<double> diff = core::diffMeans(test);
         if (diff && !filing.canonical) diff = -*diff;
         const PackedCell<SPTAttrs> pairAttrs(SPTAttrs{diff, test.pVal()});
@@ -86,6 +143,8 @@
             if (pairSlot != Grid<SPTAttrs>::kUnused) maps.refSeqSPTAttrs.rowCells(row)[pairSlot] = pairAttrs;
         }
     }
+    // Now, while the file is still at hand to build the messages from.
+    missing.keepStored(geneIds, tests, filing, maps);
 }
 
 std::vector<Filing> startTestAttrMaps(const core::Catalogue& group, const Layout& layout, TestAttrMaps& maps) {
